On a 0/1 sheet, a variety with nothing recorded at the marker gets a row of plain zeros, in the genotype matrix, the allele matrix or both. Those zeros look like any others, so a reader who passes the sheet to phylogeny software can take missing data for true absence. Please make such rows stand out by shading the variety's name in grey, separately for each matrix. On sheets with such rows, add a short key in the cell right of the marker's name, giving the count for each matrix. The 0 and 1 values and their positions must stay as they are.

`WriteMatrices` goes through the varieties and writes two rows for each: one at `anchor.Row() + v` with the genotype values, and one at `anchor.Row() + n + 3 + v` with the allele values. Each value from `zoo.Genotype(v, g)` or `zoo.Allele(v, a)` goes straight into its cell. The function never looks at a row as a whole, so a row without a single 1 leaves no trace beyond its zeros.

That matters because a zero has two meanings here. In a row that also has a 1, it says that the variety has a different genotype or allele. In a row of zeros only, it most likely says that the source had nothing usable for that variety at that marker. Software that reads the matrix as presence and absence treats both alike, and varieties with missing data then seem to resemble each other. The person preparing the input should see those rows before using them.

Changing the values is the obvious alternative, for example a blank or a missing-data symbol instead of 0. I reject it because the matrices exist to be read by other programs, and a new symbol could break input that works today. Shading the name leaves every matrix cell as it is and still puts the warning where a reader looks first. `FillCell` with `Palette::Grey` is already declared for the result sheets, so no new formatting code is needed.

I judge the row from the matrix values and not from the source cell's text. The question is whether this row contains a 1, and the values answer it exactly. Testing for an empty source cell would miss cells that hold unusable text, and it would repeat in the report a decision that belongs to the analysis.

The two matrices need separate answers. A genotype can be absent from a full genotype table while its alleles are still known, because `AddGenotype` drops a new code when the table has no room. In that case the genotype row is all zeros and the allele row probably is not, so only the name above the allele matrix should be shaded. For the same reason the key says "rows with no 1" and does not claim that data is missing, which would be too strong for a dropped genotype.

Both rows get the same treatment, so I put it in one helper, `WriteMatrixRow`. It takes the cell with the variety's name, the number of columns and a callable that returns the value of a column. It keeps the `ReserveRow` call with `columns + 1`, because the existing comment explains that these sheets can reach 125,000 rows. Shading touches only the name cell, which the layout has probably filled already, so I expect no extra cells in the matrix rows.

Take three varieties and two genotypes, where the first variety has genotype 1, the third has genotype 2 and the second has nothing. The genotype rows are 1 0, then 0 0, then 0 1, and today the middle row carries no mark. With the new code the values are the same, but the name at `anchor.Offset(2, 0)` turns grey. If the second variety's allele row is also all zeros, the name at `anchor.Offset(8, 0)` turns grey as well, since `n + 3 + v` is 3 + 3 + 2. The key then reads "rows with no 1 (name shaded): 1 by genotype, 1 by allele". If the second variety had genotype 1, its row would be 1 0 and no genotype name would be shaded.

The key goes two cells right of the title cell, next to the marker's name, and carries the same grey so that it explains itself. It is written only when at least one count is above zero, so a sheet without such rows gets no new text or fill. It has to be written before `FitAndFinish`, because the comment there says that nothing writes to the sheet again. I still have to check that the fitting does not widen that column for a text that can run over empty neighbours.

A marker with no genotypes or alleles at all has zero columns. The loop in the helper then never runs, no 1 is found, and every name is shaded, which is the right reading of such a sheet. A rerun after the source has been completed also matters: old shading must not survive. `StartSheet` is described as clearing the sheet, fills probably included, but this should be confirmed.

A test should pin down a variety with no data, checking that both its names have the grey fill, that its neighbours' names have none, and that the zeros are still numbers in the same cells. It should check the key's text and counts on that sheet, and an empty key cell on a sheet where every row has a 1. A case with a row of zeros in only one matrix would show that the two are judged separately, and a rerun on completed data would show that the shading goes away.

@@ -1,5 +1,6 @@
 // The 0/1 sheets (one ".zoo" sheet per marker): presence and absence of each
-// genotype and each allele per variety, as phylogeny software reads them.
+// genotype and each allele per variety, as phylogeny software reads them. The
+// name of a variety whose row has no 1 is shaded: its zeros are no finding.
 #include "report/Zoo.h"
 
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace texts = msg::sheet;
 
+// The fill of a variety's name where its row of a matrix has no 1.
+constexpr Palette kZeroRowColour = Palette::Grey;
+
+// How many rows of each matrix have no 1.
+struct ZeroRows {
+  int genotypes = 0;
+  int alleles = 0;
+};
+
 // The allele heads: sizes for SSR data, the symbols for character data.
 void WriteAlleleHeads(const host::Range& corner, const store::GenotypeStore& s, int m) {
   const store::MarkerTable& table = s.Marker(m);
@@ -30,23 +40,46 @@
   }
 }
 
-void WriteMatrices(host::Worksheet& sheet, const analysis::ZeroOneMatrices& zoo) {
+// Writes one matrix row to the right of the variety's name, and shades the
+// name when the row has no 1. Returns whether it has one.
+template <typename PresenceOf>
+bool WriteMatrixRow(const host::Range& name, int columns, PresenceOf presenceOf) {
+  host::Worksheet& sheet = name.Sheet();
+  // Up to 125,000 rows of these sheets: give each row exactly its cells.
+  sheet.Store().ReserveRow(name.Row(), columns + 1);
+  bool found = false;
+  for (int c = 1; c <= columns; ++c) {
+    const int presence = presenceOf(c);
+    sheet.Cell(name.Row(), name.Column() + c).SetValue(presence);
+    if (presence != 0) found = true;
+  }
+  if (!found) FillCell(name, kZeroRowColour);
+  return found;
+}
+
+// The key to the shading, right of the marker's name; none without shading.
+void WriteZeroRowKey(host::Worksheet& sheet, const ZeroRows& zeroRows) {
+  if (zeroRows.genotypes == 0 && zeroRows.alleles == 0) return;
+  const std::string key = "rows with no 1 (name shaded): " + std::to_string(zeroRows.genotypes) +
+                          " by genotype, " + std::to_string(zeroRows.alleles) + " by allele";
+  host::Range cell = TitleCell(sheet).Offset(0, 2);
+  cell.SetValue(std::string_view(key));
+  FillCell(cell, kZeroRowColour);
+}
+
+// Writes both matrices; returns how many of their rows have no 1.
+ZeroRows WriteMatrices(host::Worksheet& sheet, const analysis::ZeroOneMatrices& zoo) {
   const int n = zoo.varieties;
   const int alleles = static_cast<int>(zoo.alleles.size());
   const host::Range anchor = Anchor(sheet);
+  ZeroRows zeroRows;
   for (int v = 1; v <= n; ++v) {
-    const int genotypeRow = anchor.Row() + v;
-    const int alleleRow = anchor.Row() + n + 3 + v;
-    // Up to 125,000 rows of these sheets: give each row exactly its cells.
-    sheet.Store().ReserveRow(genotypeRow, zoo.genotypes + 1);
-    sheet.Store().ReserveRow(alleleRow, alleles + 1);
-    for (int g = 1; g <= zoo.genotypes; ++g) {
-      sheet.Cell(genotypeRow, anchor.Column() + g).SetValue(zoo.Genotype(v, g));
-    }
-    for (int a = 1; a <= alleles; ++a) {
-      sheet.Cell(alleleRow, anchor.Column() + a).SetValue(zoo.Allele(v, a));
-    }
+    const auto genotype = [&](int g) { return zoo.Genotype(v, g); };
+    const auto allele = [&](int a) { return zoo.Allele(v, a); };
+    if (!WriteMatrixRow(anchor.Offset(v, 0), zoo.genotypes, genotype)) ++zeroRows.genotypes;
+    if (!WriteMatrixRow(anchor.Offset(n + 3 + v, 0), alleles, allele)) ++zeroRows.alleles;
   }
+  return zeroRows;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     if (sheet == nullptr) throw host::HostError("ZooMake", "", "no sheet for " + s.MarkerName(m));
     ZooSheetFormat(ctx, m, *sheet);
     ctx.Comment(msg::MarkerNameComment(m, s.MarkerName(m)));
-    WriteMatrices(*sheet, analysis::ZeroOne(s, m));
+    const ZeroRows zeroRows = WriteMatrices(*sheet, analysis::ZeroOne(s, m));
+    WriteZeroRowKey(*sheet, zeroRows);
     // Nothing writes to a 0/1 sheet again: it is laid out now, and its half
     // million cells need not stay in memory until the save.
     FitAndFinish(*sheet);
